The registry tests do not cover two functions that change the stored lists. `IptvUpdateDeviceInfoByMac` is meant to find a record by its hardware address wherever a later scan has put it, and `SortRegistryLists` is meant to sort the stored Tx and Rx lists. A mistake in either could write an operator's change over another device without failing a test here.

Please add tests for both, alone and together with group changes, the duplicate check, a repeated scan and a full list. The capacity test should also check what each answer in its flood returns. Existing checks must stay.

The registry has two ways to address a stored record: by position and by hardware address. A position is only good until the list changes. Sorting moves records, and another scan can bring the same devices back in a different order with new ones among them. `IptvUpdateDeviceInfoByMac` exists for that situation: its header promises that it overwrites the record with the same hardware address and returns its index, or returns -1 and writes nothing when there is none.

The tests already pin the neighbouring function, `IptvUpdateGroupIdByMac`, which changes one field in every record with a given address. They do not pin the function that replaces a whole record, nor `SortRegistryLists`, which is what moves the stored records around. The existing sort tests call `IptvSortDeviceArray` on a `DeviceArray` that the test built itself, so they say nothing about whether both stored lists get sorted.

The two gaps belong together, because the interesting property is their combination. An update by hardware address on a list that never moved could be passed by code that merely remembers an old index. Only a list that has been sorted or scanned again shows that the lookup follows the record. So I want tests for each function alone, and then tests that sort or rescan first and update afterwards.

Take three receivers that answer as c, b and a, with device identifiers 30, 20 and 10 and hardware addresses ending in 3, 2 and 1. After `SortRegistryLists` the names read "abc". Replacing c by a record named "C" with device identifier 5 must return 2 and leave "abC", since the update overwrites the record where it stands. A second sort must give "Cab", and a group change through C's address must then return 0. At present no check covers the sort of the stored lists or the record update in this sequence.

The repeated scan needs its own case because it is the one the header names. I keep a copy of b from index 1, clear the Rx list, and let a new device n answer along with a and b. With device identifiers 1, 2 and 3 the sorted list is n, a, b, so index 1 now holds a. The update with the held copy must return 2, and a must be unchanged. An update that went by the old index would overwrite a, and this test would catch it.

For the plain update I compare whole lists rather than single fields. Three receivers and one transmitter are entered, and the transmitter has the same hardware address as the middle receiver. After the update the Rx list must equal a, the edited record, c, and the Tx list must still hold its one record unchanged. That covers the return value, the replacement of every field, the neighbours and the choice of list in a few lines.

The negative case should be strict about the address. A record whose address is only in the other list must return -1. So must a record that differs from a stored one in just one of the six address bytes, which I check for each byte in turn; a comparison that stopped early would fail there. After that both lists must be exactly as they were, and an update on an emptied list must return -1 and leave it empty.

For sorting the stored lists I use two tests. The first alternates Tx and Rx replies with keys that have one correct order, so the expected names can be read off directly: "abc" for the transmitters and "xyz" for the receivers. It also sorts a second time and expects no change. The second enters 400 random records with key values from 0 to 3, which produces many ties, and compares each list with `ReferenceSort`. The comment above `ReferenceSort` already says the sort must leave exactly that order, so the stored lists should be held to the same rule.

The duplicate check is the side effect most easily forgotten. `IptvAddDeviceInfo` refuses an exact duplicate, so whatever it uses to recognise one has to follow every change to the list. The present test covers updates by index, group changes and clears. I extend it from its last state, where the list holds `first` alone: after an update by hardware address to device identifier 2, the new form must be refused and the old form accepted. After a sort both must be refused and the count must remain 2.

The capacity test currently ignores what `IptvAddDeviceInfo` returns during the flood and looks only at the final lists and the log. With a flood of 65636 answers, the list ends at 65536 records, but the test would not notice a call that reported true for a dropped answer. The new loop requires true for answers 0 to 65535 and false from 65536 on. I use an `ASSERT_EQ` there, so that a failure stops at the first wrong answer instead of printing thousands of messages.

A full list is also a good boundary for the update. The record numbered 65535 is the last one kept, so its update must return 65535 and the list must keep its size. The answer numbered 65536 was dropped, so an update with that address must return -1. The old form of the changed record is no longer a duplicate, but there is no room, so adding it must return false. After a clear the dropped answer must be accepted. I do this after the existing check that the log message appears once, so that check keeps its meaning.

Two existing tests need only small extensions. The test of the 32-byte name should also send such a name through the update by hardware address, because a copy that treats the field as a terminated string would damage it. The group test can give b device identifier 0 and sort, which puts it in front. The group change for a's address must then return 1, the new index of the first match, and both matching records must get group 50.

Reading a list back currently takes a declaration and a call, and the new tests would repeat that many times. I add small helpers: one returns a copy of a stored list, one joins the names of a list, and one sets the last byte of a hardware address. The existing test of tie order can use the name helper too, with the same expected string "dcab". The name helper returns a `std::string`, so I include `<string>` directly.

Some things I leave unasserted on purpose. The header does not say what the update by hardware address does with a null record, nor which record it picks when several share an address, and a test should not turn a guess into a contract. In the two tests of the stored-list sort I also avoid asserting the order of the lists before the first sort, since what matters there is the order afterwards. No production code changes, and each new expectation comes from the header's stated behaviour or from the reference order already used in the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -53,6 +54,26 @@
   return keys;
 }
 
+// The names in list order, run together; every name must be shorter than its field.
+std::string Names(const DeviceArray& a) {
+  std::string names;
+  for (const auto& d : a.items) names += d.name;
+  return names;
+}
+
+// A copy of the registry's Tx list (tx = 1) or Rx list (tx = 0).
+DeviceArray Listed(int tx) {
+  DeviceArray a;
+  IptvGetDeviceArray(tx, &a);
+  return a;
+}
+
+// The record with `last` as the last byte of its hardware address.
+DeviceInfo WithMac(DeviceInfo d, uint8_t last) {
+  d.macAddress[5] = last;
+  return d;
+}
+
 // The registry's order as first written: every later record that must come before position
 // i is swapped into it, one comparison per pair. The sort must leave exactly this order.
 bool RefIpGreater(const DeviceInfo& a, const DeviceInfo& b) {
@@ -114,10 +135,8 @@
   list.items = {Record(1, 0, 5, {1, 1, 1, 1}, "a"), Record(1, 0, 5, {1, 1, 1, 1}, "b"),
                 Record(1, 0, 3, {1, 1, 1, 1}, "c"), Record(1, 0, 1, {1, 1, 1, 1}, "d")};
   IptvSortDeviceArray(list);
-  std::string names;
-  for (const auto& d : list.items) names += d.name;
   // i=0: a>c -> c,b,a,d; c>d -> d,b,a,c. i=1: b>c -> d,c,a,b. i=2: a vs b equal -> kept.
-  EXPECT_EQ(names, "dcab");
+  EXPECT_EQ(Names(list), "dcab");
 }
 
 TEST_F(Registry, SortLeavesTheSameOrderAsPairwiseSwapsOnRandomLists) {
@@ -185,6 +204,49 @@
   }
 }
 
+TEST_F(Registry, SortRegistryListsOrdersBothStoredLists) {
+  // The kinds take turns and each kind answers in the opposite of its sorted order.
+  const DeviceInfo records[] = {
+      Record(kKindTx, 0, 5, {127, 0, 1, 3}, "c"),  Record(kKindRx, 3, 1, {127, 0, 1, 1}, "z"),
+      Record(kKindTx, 0, 2, {127, 0, 1, 20}, "b"), Record(kKindRx, 1, 9, {127, 0, 1, 2}, "y"),
+      Record(kKindTx, 0, 2, {127, 0, 1, 10}, "a"), Record(kKindRx, 1, 2, {127, 0, 1, 4}, "x")};
+  for (const DeviceInfo& d : records) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+  for (int pass = 0; pass < 2; ++pass) {  // sorting a sorted list changes nothing
+    SortRegistryLists();
+    EXPECT_EQ(Names(Listed(1)), "abc");
+    EXPECT_EQ(Names(Listed(0)), "xyz");
+    EXPECT_EQ(Listed(1).entryCount, 3);
+    EXPECT_EQ(Listed(0).entryCount, 3);
+  }
+}
+
+TEST_F(Registry, SortRegistryListsLeavesTheSameOrderAsPairwiseSwaps) {
+  std::mt19937 random(77);
+  std::uniform_int_distribution<int> key(0, 3);  // many ties
+  std::vector<DeviceInfo> expected[2];           // by kind: Rx, Tx
+  for (int i = 0; i < 400; ++i) {
+    const uint8_t kind = static_cast<uint8_t>(random() % 2);
+    DeviceInfo d =
+        Record(kind, static_cast<uint16_t>(key(random)), static_cast<uint16_t>(key(random)),
+               {127, 0, static_cast<uint8_t>(key(random)), static_cast<uint8_t>(key(random))});
+    std::snprintf(d.name, sizeof d.name, "n%d", i);
+    ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+    expected[kind].push_back(d);
+  }
+  SortRegistryLists();
+  for (int tx : {0, 1}) {
+    ReferenceSort(expected[tx]);
+    const DeviceArray list = Listed(tx);
+    EXPECT_EQ(list.entryCount, static_cast<int>(expected[tx].size())) << "tx " << tx;
+    ASSERT_EQ(list.items.size(), expected[tx].size()) << "tx " << tx;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      ASSERT_TRUE(list.items[i] == expected[tx][i])
+          << "tx " << tx << ", position " << i << ": " << list.items[i].name << " instead of "
+          << expected[tx][i].name;
+    }
+  }
+}
+
 TEST_F(Registry, AddsWholeRecordsOnceAndIgnoresOtherKindsAndShortReplies) {
   testing::LogCapture log;
   const DeviceInfo tx = Record(1, 4, 7, {127, 0, 1, 1}, "Tx");
@@ -223,6 +285,15 @@
   IptvGetDeviceArray(0, &rx);
   ASSERT_EQ(rx.entryCount, 1);
   EXPECT_EQ(rx.items[0], d);
+
+  // An update by the hardware address keeps all 32 bytes as well.
+  std::memset(d.name, 'M', 32);
+  d.port = 9002;
+  d.info3 = 4;
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &d), 0);
+  rx = Listed(0);
+  ASSERT_EQ(rx.entryCount, 1);
+  EXPECT_EQ(rx.items.front(), d);
 }
 
 TEST_F(Registry, CopiesAndUpdatesStayInBounds) {
@@ -256,6 +327,80 @@
   EXPECT_EQ(again.entryCount, 0);
   IptvFreeDeviceArray(again);
   EXPECT_TRUE(again.items.empty());
+}
+
+// The record with the hardware address is replaced as a whole where it stands; the rest of
+// its list and the other list stay.
+TEST_F(Registry, RecordByHardwareAddressIsOverwrittenWhereItStands) {
+  const DeviceInfo a = WithMac(Record(kKindRx, 1, 5, {127, 0, 1, 3}, "a"), 1);
+  const DeviceInfo b = WithMac(Record(kKindRx, 2, 5, {127, 0, 1, 4}, "b"), 2);
+  const DeviceInfo c = WithMac(Record(kKindRx, 3, 5, {127, 0, 1, 5}, "c"), 3);
+  const DeviceInfo t = WithMac(Record(kKindTx, 0, 5, {127, 0, 1, 6}, "t"), 2);  // b's address
+  for (const DeviceInfo& d : {a, b, c, t}) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+
+  DeviceInfo edited = WithMac(Record(kKindRx, 7, 40, {127, 0, 1, 44}, "edited"), 2);
+  edited.port = 9001;
+  edited.info1 = 1;
+  edited.info2 = 2;
+  edited.info3 = 3;
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &edited), 1);
+  EXPECT_EQ(Listed(0).items, (std::vector<DeviceInfo>{a, edited, c}));
+  EXPECT_EQ(Listed(1).items, (std::vector<DeviceInfo>{t}));
+}
+
+TEST_F(Registry, UnknownHardwareAddressOverwritesNothing) {
+  const DeviceInfo a = WithMac(Record(kKindRx, 1, 5, {127, 0, 1, 3}, "a"), 1);
+  const DeviceInfo t = WithMac(Record(kKindTx, 0, 5, {127, 0, 1, 6}, "t"), 2);
+  for (const DeviceInfo& d : {a, t}) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &t), -1);  // only in the Tx list
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(1, &a), -1);  // only in the Rx list
+  for (size_t i = 0; i < sizeof a.macAddress; ++i) {
+    DeviceInfo other = a;  // one byte of the address differs
+    other.macAddress[i] ^= 0x80;
+    EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &other), -1) << "address byte " << i;
+  }
+  EXPECT_EQ(Listed(0).items, (std::vector<DeviceInfo>{a}));
+  EXPECT_EQ(Listed(1).items, (std::vector<DeviceInfo>{t}));
+
+  IptvClearDeviceArray(0);
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &a), -1);
+  EXPECT_EQ(Listed(0).entryCount, 0);
+}
+
+TEST_F(Registry, HardwareAddressFindsTheRecordWhereASortPutIt) {
+  const DeviceInfo c = WithMac(Record(kKindRx, 30, 1, {127, 0, 1, 3}, "c"), 3);
+  const DeviceInfo b = WithMac(Record(kKindRx, 20, 1, {127, 0, 1, 2}, "b"), 2);
+  const DeviceInfo a = WithMac(Record(kKindRx, 10, 1, {127, 0, 1, 1}, "a"), 1);
+  for (const DeviceInfo& d : {c, b, a}) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+  SortRegistryLists();
+  ASSERT_EQ(Names(Listed(0)), "abc");
+
+  const DeviceInfo edited = WithMac(Record(kKindRx, 5, 1, {127, 0, 1, 3}, "C"), 3);
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &edited), 2);
+  EXPECT_EQ(Names(Listed(0)), "abC");  // the update itself moves nothing
+  SortRegistryLists();
+  EXPECT_EQ(Names(Listed(0)), "Cab");
+  EXPECT_EQ(IptvUpdateGroupIdByMac(0, edited.Mac(), 40), 0);
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &b), 2);
+}
+
+// A copy taken before another scan still reaches its device, not the one now at its index.
+TEST_F(Registry, HardwareAddressFindsTheRecordAfterAnotherScan) {
+  const DeviceInfo a = WithMac(Record(kKindRx, 2, 1, {127, 0, 1, 1}, "a"), 1);
+  const DeviceInfo b = WithMac(Record(kKindRx, 3, 1, {127, 0, 1, 2}, "b"), 2);
+  const DeviceInfo n = WithMac(Record(kKindRx, 1, 1, {127, 0, 1, 3}, "n"), 3);
+  for (const DeviceInfo& d : {a, b}) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+  SortRegistryLists();
+  DeviceInfo held = Listed(0).items.at(1);
+  ASSERT_EQ(held, b);
+
+  IptvClearDeviceArray(0);
+  for (const DeviceInfo& d : {b, n, a}) ASSERT_TRUE(IptvAddDeviceInfo(Reply(d)));
+  SortRegistryLists();
+  held.groupId = 12;
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &held), 2);
+  EXPECT_EQ(Listed(0).items, (std::vector<DeviceInfo>{n, a, held}));
 }
 
 // The duplicate check follows the list through every change: a record overwritten by an
@@ -288,27 +433,56 @@
   IptvClearDeviceArray(1);
   IptvAddDeviceInfo(Reply(first));
   EXPECT_EQ(count(1), 1);
+
+  // An update by the hardware address counts like any other; a sort changes no record.
+  DeviceInfo byMac = first;
+  byMac.deviceId = 2;
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(1, &byMac), 0);
+  EXPECT_FALSE(IptvAddDeviceInfo(Reply(byMac)));
+  EXPECT_TRUE(IptvAddDeviceInfo(Reply(first)));
+  SortRegistryLists();
+  EXPECT_FALSE(IptvAddDeviceInfo(Reply(byMac)));
+  EXPECT_FALSE(IptvAddDeviceInfo(Reply(first)));
+  EXPECT_EQ(count(1), 2);
 }
 
 // A flood of distinct answers stops at the list's capacity, logged once; the other list and
 // the records already in are untouched.
 TEST_F(Registry, ListsStopAtTheirCapacity) {
   testing::LogCapture log;
-  DeviceInfo d = Record(0, 0, 0, {127, 0, 1, 1});
+  const auto numbered = [](size_t i) {
+    DeviceInfo d = Record(0, 0, 0, {127, 0, 1, 1});
+    std::memcpy(d.macAddress, &i, sizeof(uint32_t));
+    return d;
+  };
   const size_t flood = kRegistryCapacity + 100;
   for (size_t i = 0; i < flood; ++i) {
-    std::memcpy(d.macAddress, &i, sizeof(uint32_t));
-    IptvAddDeviceInfo(Reply(d));
-  }
-  IptvAddDeviceInfo(Reply(Record(1, 0, 0, {127, 0, 1, 2})));
-  DeviceArray rx, tx;
-  IptvGetDeviceArray(0, &rx);
-  IptvGetDeviceArray(1, &tx);
+    ASSERT_EQ(IptvAddDeviceInfo(Reply(numbered(i))), i < kRegistryCapacity) << "answer " << i;
+  }
+  EXPECT_TRUE(IptvAddDeviceInfo(Reply(Record(1, 0, 0, {127, 0, 1, 2}))));
+  DeviceArray rx = Listed(0);
+  const DeviceArray tx = Listed(1);
   EXPECT_EQ(rx.items.size(), kRegistryCapacity);
   EXPECT_EQ(rx.entryCount, static_cast<int>(kRegistryCapacity));
   EXPECT_EQ(rx.items[0].macAddress[0], 0);
   EXPECT_EQ(tx.entryCount, 1);
   EXPECT_EQ(log.Count("device registry full at 65536 Rx devices"), 1);
+
+  // A full list still takes changes to the records it holds, but no further record.
+  DeviceInfo last = numbered(kRegistryCapacity - 1);
+  last.groupId = 8;
+  const DeviceInfo dropped = numbered(kRegistryCapacity);
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &last), static_cast<int>(kRegistryCapacity) - 1);
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &dropped), -1);
+  EXPECT_FALSE(IptvAddDeviceInfo(Reply(numbered(kRegistryCapacity - 1))));  // the old form
+  rx = Listed(0);
+  ASSERT_EQ(rx.items.size(), kRegistryCapacity);
+  EXPECT_EQ(rx.items.back(), last);
+
+  // An emptied list has room again.
+  IptvClearDeviceArray(0);
+  EXPECT_TRUE(IptvAddDeviceInfo(Reply(dropped)));
+  EXPECT_EQ(Listed(0).entryCount, 1);
 }
 
 // Every record with the hardware address gets the group identifier, the rest of each record
@@ -331,6 +505,14 @@
   EXPECT_EQ(rx.items[0], a);
   EXPECT_EQ(rx.items[1], b);
   EXPECT_EQ(rx.items[2], renamed);
+
+  // The index returned is the first match's place in the list as it now stands.
+  b.deviceId = 0;
+  EXPECT_EQ(IptvUpdateDeviceInfoByMac(0, &b), 1);
+  SortRegistryLists();  // b comes first
+  EXPECT_EQ(IptvUpdateGroupIdByMac(0, a.Mac(), 50), 1);
+  a.groupId = renamed.groupId = 50;
+  EXPECT_EQ(Listed(0).items, (std::vector<DeviceInfo>{b, a, renamed}));
 }
 
 TEST(QueryValue, NamesAKindOnlyForZeroAndOne) {
